The turbulence comparison on the CPU runtime runs with one group of settings only: all three amplitudes on, a length scale of 1.7 and a speed of 0.8. The lower limits on scale and speed are therefore never reached, no eddy size is checked alone, and the checks for vanishing turbulence read a single component each. Please compare the term with its formula under a range of settings that includes those cases. Also pin down that all components are zero without a volume, without amplitude, with a NaN amplitude, and from exactly 5 below the base.

The turbulence test builds one `VortexParams` with `turbLarge` 8, `turbMedium` 5, `turbSmall` 3, `turbScale` 1.7 and `turbSpeed` 0.8, and compares `TurbulenceAt` with `ExpectedTurbulence` at 24 points. The points vary in time, spin, angle, radius and height, but the settings never change. Whatever the formula does for other settings is written down in `ExpectedTurbulence` and compared with nothing.

The clearest gap is the two floors. The reference computes the period as 4 divided by the larger of `turbSpeed` and 0.05, and `k` from the larger of `turbScale` and 1. With a speed of 0.8 the period is 5, and with a scale of 1.7 the factor is 1 / 13.6. Neither maximum ever selects its floor, so a changed or missing floor in the production function would leave the test green.

The second gap is the mixture of eddy sizes. With all three amplitudes on, a failure only says that the sum is wrong. `TurbulenceAt` also skips the texture read of an amplitude that is zero, and that path is never taken with 8, 5 and 3. Running each size alone exercises the skipping and makes a failure name the read that went wrong.

The third gap is the block on vanishing turbulence at the end of the test. Without a volume it checks only `none.x`, and without amplitude it checks only the z component. An early return that cleared one component and left garbage in another could pass. The point also has no control: nothing shows that it has turbulence before the volume or the amplitudes are taken away.

The cut below the base is loosely held too. The height expression puts point 5 at 6 below `p.z`, and the lowest other points are 4 below. A cut anywhere between those two heights, say at -5.5, gives the same results at all 24 points. The reference states `w.h > -5.0f`, so a height of exactly -5 should give nothing and the next float above it should give something.

I want to keep the 24 points and their tolerance as they are, because they already cover negative phases, restarts and both spins. So I turn the body of the test into a function, `CompareWithFormula`, that takes one row of settings and the volume, and let the test call it for every row of a table. The first row holds exactly the present values, so the existing comparison survives unchanged.

The alternative is a separate test for each setting, each with its own copy of the loop. That would repeat the point layout, and the copies could drift apart. A parameterised test suite would also work, but it would create a simulation context for each row, whereas one volume serves them all. `SCOPED_TRACE` with the name of the row gives the same clarity in a failure message, next to the point index that is already printed.

The speed floor needs some care with time. At speed 0 the period is 80. The present times run from -1.1 to about 7.4, so the phase would run only from about -0.014 to 0.093, which crosses one restart of the first layer and none of the second. I therefore give each row a time factor. With 16 the first point has time -17.6 and phase -0.22, the same phase as -1.1 has with period 5. The slow row then sees the same range of phases as the rows with a speed of 0.8.

The scale floor is simpler. A scale of 0.25 has to behave as 1, which makes `k` equal to 1 / 8. Without the floor `k` would be 1 / 2, so the reads would land elsewhere in the volume and the comparison would fail. I also add a row with scale 120, speed 1 and a small amplitude of 2.5. These are the defaults of `VortexParams`, so the ordinary setting is compared as well, not just a scale chosen to spread the samples.

The tolerance of 1e-5 deserves a thought, because the texture rounds its filter weights to 1/256 and a tiny difference in a coordinate can move a weight by a whole step. The reference forms its coordinates with the same float operations in the same order as `TurbulenceAt`, so both sides should read the same texels with the same weights. That holds for the new rows as well, since they change the inputs and not the arithmetic. I see no reason to widen the tolerance.

Two zeros agree under any formula, so the count of points with a real value must hold for each row and not for the table as a whole. Keeping `checked` and `nonZero` inside the function does that. Each row must find at least 20 points whose summed absolute components exceed 0.01. Point 5 is cut off by its height, which leaves 23 candidates. I move the sum of absolute values into `Magnitude`, because the test of the zeros needs it too.

The zeros get their own test, with a helper that checks x, y and z. It starts from a point 20 beside and 10 above the base and first requires a value other than zero there, so each later zero comes from the one thing that was changed. It then removes the volume, sets each amplitude in turn to NaN, and finally sets all three to 0. The NaN case matters because the condition is written as a negation for that very purpose: a NaN sum is not greater than zero, so the result is zero.

For the cut I change only `h` in a copy of the terms. Going through `VortexWindAt` would mean subtracting the base from a world height, and setting the field directly leaves no doubt about which float is tested. At -5 all three components must be zero. At `std::nextafter(-5.0f, 0.0f)` the magnitude must be above zero, which pins the comparison as strict and at the stated height.

Two comments beside the formula need attention. The one on the speed floor speaks of the test's 0.8, which is no longer the only speed, so it has to mention the case that runs at 80. The floor on the length scale has no comment yet and gets one. `std::numeric_limits` needs `<limits>`, so that include joins the others. Everything stays inside the `TN_GPU_CPU` section, because evaluating the term on the host works only with that runtime.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,13 +163,14 @@
   // The envelope is 1.25 on the axis and falls towards 0.25 far outside, so some turbulence
   // remains in the surrounding air.
   const float envelope = inside * (std::exp(-std::pow(w.r / (2.5f * w.coreR), 2.0f)) + 0.25f);
-  // The floor on the speed avoids a division by zero and limits the period to 80. With the test's
-  // 0.8 the period is 5.
+  // The floor on the speed avoids a division by zero and limits the period to 80. A speed of 0.8
+  // gives a period of 5, and the case with speed 0 runs at the full 80.
   const float period = 4.0f / std::max(p.turbSpeed, 0.05f);
   const float ph = p.time / period;
   // The limit keeps the turn rate bounded near the axis, where dividing by a small r would make it
   // very large.
   const float omega = std::clamp(w.vTheta / w.r, -2.0f, 2.0f);
+  // A length scale below 1 counts as 1, so k is never more than 1/8.
   const float k = 1.0f / (8.0f * std::max(p.turbScale, 1.0f));
   tn::V3f sum = zero;
   for (const float t : {ph, ph + 0.5f}) {
@@ -200,20 +202,51 @@
   return tn::V3f{envelope * sum.x, envelope * sum.y, envelope * sum.z};
 }
 
-TEST_F(Formulas, TurbulenceFollowsItsFormulaAtManyPoints) {
-  simtest::Context c = Create(1024);
-  ASSERT_NE(c->turbulence, 0u);
+float Magnitude(const tn::V3f& v) {
+  return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+void ExpectNone(const tn::V3f& got, const char* what) {
+  EXPECT_EQ(got.x, 0.0f) << what;
+  EXPECT_EQ(got.y, 0.0f) << what;
+  EXPECT_EQ(got.z, 0.0f) << what;
+}
+
+struct TurbulenceCase {
+  const char* name;
+  float turbLarge, turbMedium, turbSmall, turbScale, turbSpeed;
+  float timeFactor;  // stretches the sampled times, so that a long period sees its restarts too
+};
+
+// Each eddy size also runs alone, so that a failure tells which of the three reads is wrong.
+constexpr TurbulenceCase kTurbulenceCases[] = {
+    {"all eddy sizes", 8.0f, 5.0f, 3.0f, 1.7f, 0.8f, 1.0f},
+    {"large eddies only", 8.0f, 0.0f, 0.0f, 1.7f, 0.8f, 1.0f},
+    {"medium eddies only", 0.0f, 5.0f, 0.0f, 1.7f, 0.8f, 1.0f},
+    {"small eddies only", 0.0f, 0.0f, 3.0f, 1.7f, 0.8f, 1.0f},
+    {"the defaults of a vortex", 8.0f, 5.0f, 2.5f, 120.0f, 1.0f, 1.0f},
+    {"length scale below its floor", 8.0f, 5.0f, 3.0f, 0.25f, 0.8f, 1.0f},
+    {"speed below its floor", 8.0f, 5.0f, 3.0f, 1.7f, 0.0f, 16.0f},
+};
+
+tn::VortexParams ParamsOf(const TurbulenceCase& setting) {
   tn::VortexParams p;
-  p.turbLarge = 8.0f;
-  p.turbMedium = 5.0f;
-  p.turbSmall = 3.0f;
-  p.turbScale = 1.7f;
-  p.turbSpeed = 0.8f;
+  p.turbLarge = setting.turbLarge;
+  p.turbMedium = setting.turbMedium;
+  p.turbSmall = setting.turbSmall;
+  p.turbScale = setting.turbScale;
+  p.turbSpeed = setting.turbSpeed;
+  return p;
+}
+
+void CompareWithFormula(const TurbulenceCase& setting, cudaTextureObject_t volume) {
+  SCOPED_TRACE(setting.name);
+  tn::VortexParams p = ParamsOf(setting);
   int checked = 0, nonZero = 0;
   for (int i = 0; i < 24; ++i) {
-    // The times run from -1.1 to about 7.4. With a period of 5 this covers negative phases and
-    // several restarts.
-    p.time = 0.37f * static_cast<float>(i) - 1.1f;
+    // Unstretched, the times run from -1.1 to about 7.4. With a period of 5 this covers negative
+    // phases and several restarts; the period of 80 needs 16 times as long for the same phases.
+    p.time = setting.timeFactor * (0.37f * static_cast<float>(i) - 1.1f);
     p.spin = i % 3 == 0 ? -1.0f : 1.0f;
     const float angle = 0.7f * static_cast<float>(i);
     const float radius = 3.0f + 9.0f * static_cast<float>(i % 7);
@@ -223,25 +256,53 @@
     const float z = p.z + (i == 5 ? -6.0f : -4.0f + 13.0f * static_cast<float>(i % 9));
     tn::WindTerms terms{};
     (void)VortexWindAt(p, x, y, z, &terms);
-    const tn::V3f got = tn::TurbulenceAt(p, terms, c->turbulence);
-    const tn::V3f want = ExpectedTurbulence(p, terms, c->turbulence);
+    const tn::V3f got = tn::TurbulenceAt(p, terms, volume);
+    const tn::V3f want = ExpectedTurbulence(p, terms, volume);
     EXPECT_NEAR(got.x, want.x, 1e-5f) << i;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << i;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << i;
     ++checked;
     // Two zeros would agree whatever the formula, so the points with a real value are counted and
     // their number checked at the end.
-    if (std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z) > 0.01f) ++nonZero;
+    if (Magnitude(want) > 0.01f) ++nonZero;
   }
   EXPECT_GE(checked, 20);
   EXPECT_GE(nonZero, 20) << "the points sample real turbulence";
-  // No volume, or no amplitude: nothing.
+}
+
+TEST_F(Formulas, TurbulenceFollowsItsFormulaAtManyPoints) {
+  simtest::Context c = Create(1024);
+  ASSERT_NE(c->turbulence, 0u);
+  for (const TurbulenceCase& setting : kTurbulenceCases)
+    CompareWithFormula(setting, c->turbulence);
+}
+
+TEST_F(Formulas, TurbulenceIsExactlyZeroWhereItEnds) {
+  simtest::Context c = Create(1024);
+  ASSERT_NE(c->turbulence, 0u);
+  tn::VortexParams p = ParamsOf(kTurbulenceCases[0]);
+  p.time = 1.3f;
   tn::WindTerms terms{};
   (void)VortexWindAt(p, p.x + 20.0f, p.y, p.z + 10.0f, &terms);
-  const tn::V3f none = tn::TurbulenceAt(p, terms, 0);
-  EXPECT_EQ(none.x, 0.0f);
+  // The point itself has turbulence, so each zero below comes from the one thing changed there.
+  ASSERT_GT(Magnitude(tn::TurbulenceAt(p, terms, c->turbulence)), 0.0f);
+  ExpectNone(tn::TurbulenceAt(p, terms, 0), "no volume");
+
+  // The cut lies at -5 itself: that height has none, the next float above it has some.
+  tn::WindTerms low = terms;
+  low.h = -5.0f;
+  ExpectNone(tn::TurbulenceAt(p, low, c->turbulence), "5 below the base");
+  low.h = std::nextafter(-5.0f, 0.0f);
+  EXPECT_GT(Magnitude(tn::TurbulenceAt(p, low, c->turbulence)), 0.0f) << "just above the cut";
+
+  for (float* amplitude : {&p.turbLarge, &p.turbMedium, &p.turbSmall}) {
+    const float kept = *amplitude;
+    *amplitude = std::numeric_limits<float>::quiet_NaN();
+    ExpectNone(tn::TurbulenceAt(p, terms, c->turbulence), "a NaN amplitude");
+    *amplitude = kept;
+  }
   p.turbLarge = p.turbMedium = p.turbSmall = 0.0f;
-  EXPECT_EQ(tn::TurbulenceAt(p, terms, c->turbulence).z, 0.0f);
+  ExpectNone(tn::TurbulenceAt(p, terms, c->turbulence), "no amplitude");
 }
 #endif  // TN_GPU_CPU
 
